When several directory entries match a requested name only by ignoring case, the lookup takes the first in sort order, even if it is a folder or a FIFO. It should prefer a regular file among them, so a readable file isn't hidden by something that can't be read.

findName collects every entry that strcasecmp accepts, returns the asked name if it is among them, and otherwise sorts the matches and returns matches.front(). Nothing in that choice considers what kind of entry it is. On a case-sensitive file system a directory and a text file can differ only in case, and because upper case sorts first, the directory often wins. The caller only ever wants a file to read, so the open then probably fails although a suitable file lies beside the directory.

Suppose a directory PROGRAM.S19 and a regular file program.s19 exist, and the program asks for Program.s19. There is no exact match, so the present code returns PROGRAM.S19, the directory. With the new code the search over the sorted matches passes over PROGRAM.S19 and returns program.s19. If both entries are regular files, PROGRAM.S19 is still the result, since it is the first regular one in the same order.

I make the choice inside findName, not by retrying after a failed open, because the name lookup is where the candidates are known. The check for a replaced file probably goes through the same lookup, and it has to arrive at the same entry as the open did. I use stat and not the d_type field of dirent, because stat follows symbolic links, so a link to a regular file counts as one, and d_type may be unknown on some file systems. Filtering while reading the directory would be wrong: a lone directory or FIFO would then look like a missing file with ENOENT, where today its name is returned and the open can say what is wrong with it. Hence the fallback to matches.front() when no match is regular, which also covers a stat that fails on every match.

An exact match still wins before any of this, whatever its kind, because the caller named that entry precisely. A test should create the directory and file pair above and read the file through a third spelling, then check that two regular files still resolve to the first in sort order, and that a lone directory still fails as something other than a missing file.

@@ -46,7 +46,16 @@
                         detail.empty() ? std::strerror(error) : detail};
 }
 
+// True when `path` leads to a regular file, through symbolic links too.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Finds `name` in `directory` without regard to case; an exact match wins.
+// Among other matches the first regular file in sort order is taken, so that
+// a directory or FIFO whose name differs only in case does not hide it; when
+// none is regular the first match is returned, for the open to report.
 std::string findName(const std::string& directory, const std::string& name) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) openFailure(errno == ENOENT ? ENOTDIR : errno, name);
@@ -58,7 +67,10 @@
   if (matches.empty()) openFailure(ENOENT, name);
   if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  const auto regular = std::find_if(matches.begin(), matches.end(), [&](const std::string& match) {
+    return isRegularFile(directory + "/" + match);
+  });
+  return regular != matches.end() ? *regular : matches.front();
 }
 
 // One open descriptor with a read buffer.
